Simplify the option handling in `cmdline_read` without changing what it does. The `eval` and `test` branches each carry their own copy of the long fatal message about the missing game directory, differing only in the option name, so a rewording can easily reach one and miss the other. The `set` branch nests a second chain of conditions inside the first and advances the argument index in two places, which makes it hard to see what is consumed. State the message once and make `set` read as one flat decision. Messages, cvar writes and argument skipping must stay the same.

The `eval` and `test` branches ask the same question: has a game directory been found by the time the option is met? Each tests `game_dir`, calls `SDL_SetError` with a two-line literal, sets `ok` to 0 and breaks out of the loop. The two literals match word for word up to the last word, which is `--eval.` in one and `--test.` in the other. Nothing but care keeps them in step.

The `set` branch has a different kind of awkwardness. It finds `pair` and `equals`, handles the NAME=VALUE form, and then opens an `else` holding another three-way chain for the NAME VALUE form. That inner chain goes back to `argv[i + 1]` although `pair` already holds that argument, and it checks the bounds and both pointers in one condition. The index moves by 1 in the outer `if` and by 2 at the end of the `else`, so a reader has to follow both paths to learn what is skipped.

For the directory check I want a small static function that returns 1 when `game_dir` is set, and otherwise records the message and returns 0. The option name goes in through a `%s`, which works because `SDL_SetError` takes a printf-style format. I can pass `opt` itself: inside these branches `SDL_strcmp` has just shown that it equals exactly `eval` or `test`, with the leading dashes already stripped. A user who types `-eval` therefore still gets a message ending in `--eval.`, as today.

I could fold the two branches into one condition that accepts either name, but `eval` has its own comment about the argument that follows it, and a merged branch would need a further test wherever the two options differ. Sharing only the check and its message leaves each branch free to do its own work. Setting `ok` and breaking stay in the loop, since a helper cannot break out of it, and the comment explaining that cvars already set stay set remains accurate there.

For `set`, I add a `value` next to `pair` and `equals`: it is `argv[i + 2]` when `pair` is non-null and that index is below `argc`, and NULL otherwise. The cases then form a single chain: a pair with an equals sign, a name with a value, a name alone, and no name. The index moves once, after the chain, by 1 when `equals` is set and by 2 otherwise. Moving the whole branch into its own function would also work, but that function would have to take `argc`, `argv` and the index and report how far to skip, which is more machinery than a flat chain needs.

Take `argc` 3 with `--set` at index 1 and `foo` at index 2. Today `i + 2` is 3, which is not below `argc`, so the inner chain falls to the `pair` case, warns that `'--set foo' gives no value, ignored`, and `i` becomes 3. With the flat chain `value` is NULL, the same warning is logged and `i` again becomes 3. If the argument is `foo=1` instead, `equals` is set, `cmdline_set_pair` receives it and `i` becomes 2 both before and after.

The null entries need the most care. If `argv[i + 1]` is NULL while `argv[i + 2]` is not, the present condition fails and the code logs the warning about `--set` at the end. Making `value` depend on `pair` keeps that result; without that dependency a null name would reach `cvar_set_from_source`. Moving `i` past `argc` is still harmless because it just ends the loop, and the comment beside the single increment should keep saying so.

No caller has to change, because the signature and results of `cmdline_read` stay as they are; start-up still tests its return value for failure. Tests should pin the full `SDL_GetError` text for `--eval` and `--test` without a directory, since that string is now assembled from a format. For `set`, it is worth checking that a bare directory after `--set a=b` is still picked up, and that one after `--set a b` is too, because those two cases fix the skip at 1 and 2 arguments.

@@ -28,6 +28,19 @@
     // The registry copies both texts, so the temporary name can be freed right after.
     cvar_set_from_source(name, equals + 1, "command line");
     SDL_free(name);
+}
+
+// Whether the game directory is known by the time `option` (named without dashes) is met. If it is
+// not, returns 0 with the fatal message in SDL_GetError.
+static int cmdline_require_game_dir(const char *game_dir, const char *option)
+{
+    if (game_dir) {
+        return 1;
+    }
+    SDL_SetError("The game directory must be provided as the first argument to ./tarnwick if you want "
+                 "to use --%s.",
+                 option);
+    return 0;
 }
 
 int cmdline_read(int argc, char **argv, const char **out_game_dir, int *out_production)
@@ -62,18 +75,14 @@
         } else if (SDL_strcmp(opt, "eval") == 0) {
             // What follows the option is not skipped here; once game_dir is set, a bare argument
             // after it is ignored instead of being taken as the directory.
-            if (!game_dir) {
-                SDL_SetError("The game directory must be provided as the first argument to ./tarnwick if you want "
-                             "to use --eval.");
+            if (!cmdline_require_game_dir(game_dir, opt)) {
                 // Ends the walk, but cvars already set stay set and both outputs are still written
                 // below.
                 ok = 0;
                 break;
             }
         } else if (SDL_strcmp(opt, "test") == 0) {
-            if (!game_dir) {
-                SDL_SetError("The game directory must be provided as the first argument to ./tarnwick if you want "
-                             "to use --test.");
+            if (!cmdline_require_game_dir(game_dir, opt)) {
                 ok = 0;
                 break;
             }
@@ -85,21 +94,19 @@
             // NAME VALUE: both arguments are consumed even when fewer remain.
             const char *pair = i + 1 < argc ? argv[i + 1] : NULL;
             const char *equals = pair ? SDL_strchr(pair, '=') : NULL;
+            const char *value = pair && i + 2 < argc ? argv[i + 2] : NULL;
             if (equals) {
                 cmdline_set_pair(pair, equals);
-                // Skips only the pair; the loop's own increment moves past the option itself.
-                i += 1;
+            } else if (value) {
+                cvar_set_from_source(pair, value, "command line");
+            } else if (pair) {
+                log_warn("Engine", "command line: '--set %s' gives no value, ignored", pair);
             } else {
-                if (i + 2 < argc && argv[i + 1] && argv[i + 2]) {
-                    cvar_set_from_source(argv[i + 1], argv[i + 2], "command line");
-                } else if (pair) {
-                    log_warn("Engine", "command line: '--set %s' gives no value, ignored", pair);
-                } else {
-                    log_warn("Engine", "command line: '--set' at the end names no cvar, ignored");
-                }
-                // May carry i beyond argc, which simply ends the loop.
-                i += 2;
+                log_warn("Engine", "command line: '--set' at the end names no cvar, ignored");
             }
+            // Skips the pair, or NAME and VALUE; the loop's own increment moves past the option
+            // itself. May carry i beyond argc, which simply ends the loop.
+            i += equals ? 1 : 2;
         }
     }
     if (out_game_dir) {
